When an installed accessory's animated icon is rejected, the test failure shows only -1 where the frame count should be. Unreadable files, undecodable data, wrong canvas sizes and bad frames all look alike. The failure should say what is wrong, so a broken animation can be fixed directly.

GifFrames returns -1 for several different faults: the file does not open, DGifSlurp fails, the canvas is not 50 x 50, or a frame lacks a graphics control block, a transparent colour or a positive delay. The install test compares that value with e.gifFrames and adds no message, so every rejection reads as -1 against the expected count. The giflib error code, the canvas size and the frame's values are all known inside the function, but they are lost when it returns.

I let GifFrames fill a string that the caller supplies, and the test streams that string into its EXPECT_EQ. Calling ADD_FAILURE inside the helper would also carry the text, but one bad file would then produce two failures, and the helper would no longer be a plain query. Returning a struct would work too, but the count is still the single value that the test compares. The -1 result stays, so the check is exactly as strict as before.

Take a GIF whose canvas is 48 x 50. Today the comparison fails with -1 and nothing more; afterwards the same failure also says "the canvas is 48 x 50". For a 50 x 50 GIF whose frame 2 has transparent colour 3 and delay 0, the result is again -1, now with "frame 2 has transparent colour 3 and delay 0; ". The loop appends to the string instead of assigning it, so several bad frames are all named. Frames are counted from 0, as in giflib's own index.

The colour and delay are read only after DGifSavedExtensionToGCB succeeds, so the message never prints fields that the call may not have filled. The decode error is taken from gif->Error before DGifCloseFile releases the handle. A valid GIF with the wrong number of frames leaves the string empty, which is enough because the two counts already explain that failure. The existing expectation still pins the accepted case, so I see no need for a separate test of the wording.

@@ -112,22 +112,35 @@
     return facts;
 }
 
-// The number of 50 x 50 frames of a GIF with a transparent colour; -1 when it is not one.
-int GifFrames(const fs::path& file) {
+// The number of 50 x 50 frames of a GIF with a transparent colour; -1 when it is not one, and
+// `why` (passed in empty) then says what is wrong with it.
+int GifFrames(const fs::path& file, std::string& why) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
-    if (!gif) return -1;
+    if (!gif) {
+        why = "cannot be opened, giflib error " + std::to_string(error);
+        return -1;
+    }
     // Remains -1 unless the whole file decodes and its canvas is 50 x 50.
     int frames = -1;
-    if (DGifSlurp(gif) == GIF_OK && gif->SWidth == 50 && gif->SHeight == 50) {
+    if (DGifSlurp(gif) != GIF_OK) {
+        why = "cannot be decoded, giflib error " + std::to_string(gif->Error);
+    } else if (gif->SWidth != 50 || gif->SHeight != 50) {
+        why = "the canvas is " + std::to_string(gif->SWidth) + " x " + std::to_string(gif->SHeight);
+    } else {
         frames = gif->ImageCount;
         for (int i = 0; i < gif->ImageCount; ++i) {
             GraphicsControlBlock control;
             // A frame without a graphics control block fails the first call. One bad frame decides
             // the result, because nothing in the loop sets the count back.
-            if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK || control.TransparentColor == NO_TRANSPARENT_COLOR ||
-                control.DelayTime <= 0)
-                frames = -1;
+            if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK)
+                why += "frame " + std::to_string(i) + " has no graphics control block; ";
+            else if (control.TransparentColor == NO_TRANSPARENT_COLOR || control.DelayTime <= 0)
+                why += "frame " + std::to_string(i) + " has transparent colour " +
+                       std::to_string(control.TransparentColor) + " and delay " + std::to_string(control.DelayTime) + "; ";
+            else
+                continue;
+            frames = -1;
         }
     }
     // Reached by rejected files too, so the handle and the decoded frames are released for each
@@ -250,7 +263,8 @@
         // An exact match of all levels, so the grey icon has to be made with the weights and
         // rounding that ReadIcon uses.
         EXPECT_EQ(gray.grey, color.grey) << "the grey icon is the colour icon in grey";
-        EXPECT_EQ(GifFrames(installed / item.animatedIcon), e.gifFrames);
+        std::string gifProblem;
+        EXPECT_EQ(GifFrames(installed / item.animatedIcon, gifProblem), e.gifFrames) << gifProblem;
 
         // The installed tool as the tool lists show it.
         CComPtr<CJovItem> tool = MakeComObject<CStandardJov>(item);
